The tests for followed links in research messages should confirm that the address handed to the browser is the one followed, where the scheme test now only counts openings. They should also confirm that a click is reported for the message on show when the list holds several. Otherwise a wrong address or a misattributed click could go unnoticed.

For each case, the scheme test clears `opened`, calls `AdsViewer_CancelLoad` and compares the answer with `c.taken`. It then checks only that `opened.size()` is 1 or 0. That settles whether something was opened, but not what. For the taken address `https://www.example.org/study`, a window that opened the site's front page instead would still give a size of 1 and pass. I want to compare the whole list: `opened` must equal a list holding exactly the followed `QUrl`, or an empty list for a refused address. This includes the old size check, so nothing is loosened. Building the `QUrl` once per case means the call and the comparison use the same value, so a case written with an upper-case scheme needs no special treatment.

The other gap is attribution. A followed link is reported to the service as `one_ad_clicked` with the message's id in the field `ad`. With a single message in the list, reporting the first id and reporting the shown id look the same. With `m1` and `m2` in the list and `m2` on show, they differ: the report must carry `m2`, and after going back it must carry `m1`. Checking both directions also catches an id that is remembered from the first click.

I call `AdsViewer_CancelLoad` directly on the open window instead of clicking inside the web view. The question here is which id is sent, and a direct call avoids depending on page layout and load timing. A separate test also keeps the scheme table simple, since that table is about addresses and not about the message list.

The one delicate point is timing. The stand-in records a call when it arrives, and the window may probably still be waiting for the reply with its buttons disabled. A click on `BtnBack` at that moment would be lost, so the wait covers both the recorded call and `BtnBack` being enabled. The second report needs only the count to reach 2, because no button is pressed after it. The test also compares `opened` with both addresses in the order they were followed.

@@ -417,8 +417,9 @@
     };
     for (const auto& c : cases) {
         opened.clear();
-        EXPECT_EQ(w.AdsViewer_CancelLoad(QUrl(QString::fromLatin1(c.url))), c.taken) << c.url;
-        EXPECT_EQ(opened.size(), c.taken ? 1 : 0) << c.url;
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(w.AdsViewer_CancelLoad(url), c.taken) << c.url;
+        EXPECT_EQ(opened, c.taken ? QList<QUrl>{url} : QList<QUrl>()) << c.url;
     }
 }
 
@@ -463,6 +464,27 @@
     EXPECT_EQ(WebViews::page(view)->url().scheme(), "data");
 }
 
+TEST_F(Window_AdsTest, AFollowedLinkIsReportedForTheMessageShown)
+{
+    service->AddResearchMessage("m1", "First", "", "");
+    service->AddResearchMessage("m2", "Second", "", "");
+    Window_Ads* w = open();
+    QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+    ASSERT_EQ(look(w, main), "1 P-D m2 [0]");
+    EXPECT_TRUE(w->AdsViewer_CancelLoad(QUrl("https://www.example.org/second")));
+    // (Previous takes a click only once the window no longer waits for the service.)
+    ASSERT_TRUE(WaitFor::state([this, w] {
+        return service->CallFunctions().count("one_ad_clicked") == 1 && w->BtnBack->isEnabled();
+    }));
+    EXPECT_EQ(service->Calls().last().fields.value("ad"), "m2");
+    QTest::mouseClick(w->BtnBack, Qt::LeftButton);
+    ASSERT_EQ(look(w, main), "1 -ND m1 [0]");
+    EXPECT_TRUE(w->AdsViewer_CancelLoad(QUrl("https://www.example.org/first")));
+    ASSERT_TRUE(WaitFor::state([this] { return service->CallFunctions().count("one_ad_clicked") == 2; }));
+    EXPECT_EQ(service->Calls().last().fields.value("ad"), "m1");
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://www.example.org/second"), QUrl("https://www.example.org/first")}));
+}
+
 TEST_F(Window_AdsTest, TheEditMenuSelectsAndCopiesTheMessageText)
 {
     service->AddResearchMessage("m1", "<title>shown</title>", "<p>Words of the study</p>", "");
